The tests of the indicator flags and of the payload's record array leave gaps. The test that runs through every byte value always expands three bytes, so an expansion that ignored a smaller count would pass it. The flag numbers that the conversion reads by name are not tied to the bits they stand for, and no flags are expanded from the indicator bytes of a record inside a payload.

Extend the tests to cover expansions of one and two bytes, the named flags, and the tokens, levels and indicator bytes of all five records of a payload. Existing checks must keep their strength.

The test FlagNumberingOverEveryByteValue puts each of the 256 values into each of the three indicator bytes, while the other two hold a fixed pattern. It then calls ViewBit with a count of 3 and compares 24 flags, plus one guard entry that must still be -7. That pins the numbering well, but only for a full expansion. The header promises 8 * byteCount flags for any count, and this test gives the count no chance to matter.

The weakness is easy to show with one input. Take the first byte as 0xFF, so that raw holds 0xFF, 0x3C and 0x5A. With a count of 3, flags 0 to 7 are 1, and flag 8 is 0 because bit 0 of 0x3C is clear. An implementation that always expanded three bytes would give exactly the same array, so the present lines accept it.

I therefore run the same 256 values and three byte positions for counts of 1, 2 and 3. For the input above and a count of 1, flags 0 to 7 must be 1, and flags 8 to 24 must still be -7. The faulty implementation would write 0 into flag 8, and the comparison would fail there. For a count of 2, flags 8 to 15 must follow 0x3C, and everything from flag 16 on must be untouched.

The guard entry does not need a separate assertion any more. If the loop runs over all 25 entries and expects -7 for every entry at or past 8 * count, then entry 24 is covered for each count, including 3. This is the same check as before, applied more often. The failure message gains the count, because without it a failing value could not be traced to one of the three expansions.

I could write a small separate test for the shorter counts with one or two fixed patterns. Extending the existing loop is better, because the bytes, the fill value and the expected formula are already there, and it covers every value of each byte instead of a few chosen ones. The cost is 2304 calls instead of 768, which is negligible for a function this small. I leave counts above 3 out, since the record only has three indicator bytes.

The expected value is computed inline today as a division by an entry of kMask, followed by a remainder. I need the same formula a second time for flags that come out of a record, so I move it into a helper, ExpectedFlag, next to ExpectedCheckBit. It keeps dividing instead of shifting, so that it stays independent of the way the code under test probably works. It must never be called for an entry past the count, and the conditional expression in the loop ensures that.

The second gap is the set of named flags. The header numbers kFlagTotalBuySecond as 18, kFlagTotalSell as 19, kFlagTotalBuyFirst as 20, kFlagStatusFirst as 21 and kFlagStatusSecond as 22. The numbering test works with plain numbers, so swapping two of those enumerators would not disturb it. Such a swap would make the conversion read the wrong bit without any sign of it.

I pin the names with literal masks of the third byte: 0x04, 0x08, 0x10, 0x20 and 0x40. Deriving the masks from the enumerators would defeat the purpose, because the expectation would then move together with the mistake. With the third byte at 0x08 and the other two at zero, flag 19 must be 1 and the other 23 flags must be 0. If kFlagTotalSell were changed to 20, both flag 19 and flag 20 would be reported.

The third gap is the record array. FifthRecordAndItsLastLevel computes offset 560 for the fifth record and 698 for its last order count, and reads back only a few values. It says nothing about where the fifth record's indicator bytes lie. I add that offset, 596, which is 560 plus the 36 that the header fixes for indicatorBits. The header's static assertions already hold the sizes and field offsets, so the real value lies in reading whole records through the array and not in restating more constants.

For that I add a test which fills five records of 140 bytes. Each quantity, price and order count holds its own byte offset in the payload, so any field read from a wrong place shows a value that also says where it came from. The order count of level 9 in the fifth record, for example, lies at 698 and must read 698. The tokens are 1000 to 1004, so that the first record's token differs from the zero fill and no token equals an offset within the payload's 700 bytes.

The indicator bytes of the records are multiples of 0x11, from 0x11 in the first byte of the first record to 0xFF in the last byte of the fifth. All fifteen differ, so reading a neighbouring record's bytes gives different flags. The fifth record holds 0xDD, 0xEE and 0xFF, hence its flag 1 is 0 and its flag 8 is 0. ViewBit takes const char* while indicatorBits is uint8_t, so I copy the three bytes with memcpy, as the numbering test already does.

Two details of the packed layout matter here. A macro such as EXPECT_EQ takes its arguments by reference, and a reference to a misaligned packed field is not allowed; the existing test copies such fields out first. Casting each field to size_t produces a temporary, which solves this and also avoids comparing signed with unsigned values. The comment at the top of the tests should also mention the named flags and the contents of the records, because it currently speaks only of offsets for the payload. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Indicator bits of the feed market-by-price record (CheckBit, ViewBit) and the record-array offsets
-// of a decoded payload.
+// Indicator bits of the feed market-by-price record (CheckBit, ViewBit, the named flags), and the
+// record-array offsets, levels and indicator bytes of a decoded payload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,11 @@
         return 0;
     }
     return (value / kMask[position]) % 2 == 1 ? kMask[position] : 0;
+}
+
+// Flag `n` of the indicator bytes `raw`: bit n % 8 of byte n / 8, by division as well.
+int ExpectedFlag(const uint8_t* raw, int n) {
+    return (raw[n / 8] / kMask[n % 8 + 1]) % 2;
 }
 
 TEST(CheckBit, MatchesTheBitFormulaForEveryByteAndPosition) {
@@ -67,7 +72,8 @@
 }
 
 // Flag n of the three indicator bytes is bit n % 8 of byte n / 8; checked for every value of each
-// byte while the other two hold a different pattern.
+// byte while the other two hold a different pattern. Expanding only the first one or two bytes leaves
+// the entries past their flags alone.
 TEST(ViewBit, FlagNumberingOverEveryByteValue) {
     for (int which = 0; which < 3; ++which) {
         for (int value = 0; value < 256; ++value) {
@@ -75,14 +81,33 @@
             raw[which] = static_cast<uint8_t>(value);
             char bytes[3];
             std::memcpy(bytes, raw, 3);
-            int flags[25];
-            std::fill(std::begin(flags), std::end(flags), -7);
-            ASSERT_EQ(ViewBit(bytes, 3, flags), 0);
-            for (int n = 0; n < 24; ++n) {
-                const int expected = (raw[n / 8] / kMask[n % 8 + 1]) % 2;
-                ASSERT_EQ(flags[n], expected) << "byte " << which << " value " << value << " flag " << n;
+            for (int count = 1; count <= 3; ++count) {
+                int flags[25];
+                std::fill(std::begin(flags), std::end(flags), -7);
+                ASSERT_EQ(ViewBit(bytes, count, flags), 0);
+                for (int n = 0; n < 25; ++n) {
+                    const int expected = n < 8 * count ? ExpectedFlag(raw, n) : -7;
+                    ASSERT_EQ(flags[n], expected)
+                        << "byte " << which << " value " << value << " count " << count << " flag " << n;
+                }
             }
-            ASSERT_EQ(flags[24], -7);
+        }
+    }
+}
+
+// The flags that are read by name, each set alone in the third indicator byte.
+TEST(ViewBit, NamedFlagsAreBitsOfTheThirdByte) {
+    const struct {
+        int flag;
+        int mask;
+    } cases[] = {{kFlagTotalBuySecond, 0x04}, {kFlagTotalSell, 0x08}, {kFlagTotalBuyFirst, 0x10},
+                 {kFlagStatusFirst, 0x20}, {kFlagStatusSecond, 0x40}};
+    for (const auto& c : cases) {
+        const char bytes[3] = {0x00, 0x00, static_cast<char>(c.mask)};
+        int flags[24] = {};
+        ASSERT_EQ(ViewBit(bytes, 3, flags), 0);
+        for (int n = 0; n < 24; ++n) {
+            EXPECT_EQ(flags[n], n == c.flag ? 1 : 0) << "mask " << c.mask << " flag " << n;
         }
     }
 }
@@ -90,6 +115,7 @@
 TEST(FeedRecordArray, FifthRecordAndItsLastLevel) {
     const size_t fifth = 4 * sizeof(NEW_MKT_MBP_DATA);
     EXPECT_EQ(fifth, 560u);
+    EXPECT_EQ(fifth + offsetof(NEW_MKT_MBP_DATA, indicatorBits), 596u);
     const size_t orders = fifth + offsetof(NEW_MKT_MBP_DATA, mbpLevels) + 9 * sizeof(NEW_MKT_MBP_LEVEL) +
                           offsetof(NEW_MKT_MBP_LEVEL, numberOfOrders);
     EXPECT_EQ(orders, 698u);
@@ -110,4 +136,38 @@
     EXPECT_EQ(fourthToken, 0);
 }
 
+// Five records whose level fields each hold their own payload offset, and whose indicator bytes differ.
+TEST(FeedRecordArray, EveryRecordReadsItsOwnLevelsAndFlags) {
+    bcsttest::Bytes payload(5 * 140, 0);
+    for (size_t r = 0; r < 5; ++r) {
+        bcsttest::PutLe32(payload, 140 * r, static_cast<uint32_t>(1000 + r));
+        for (size_t i = 0; i < 3; ++i) {
+            payload[140 * r + 36 + i] = static_cast<uint8_t>(0x11 * (3 * r + i + 1));
+        }
+        for (size_t at = 140 * r + 40; at < 140 * (r + 1); at += 10) {
+            bcsttest::PutLe32(payload, at, static_cast<uint32_t>(at));
+            bcsttest::PutLe32(payload, at + 4, static_cast<uint32_t>(at + 4));
+            bcsttest::PutLe16(payload, at + 8, static_cast<uint16_t>(at + 8));
+        }
+    }
+    const auto* records = reinterpret_cast<const NEW_MKT_MBP_DATA*>(payload.data());
+    for (size_t r = 0; r < 5; ++r) {
+        EXPECT_EQ(static_cast<size_t>(records[r].token), 1000 + r);
+        char bytes[3];
+        std::memcpy(bytes, records[r].indicatorBits, 3);
+        int flags[24] = {};
+        ASSERT_EQ(ViewBit(bytes, 3, flags), 0);
+        for (int n = 0; n < 24; ++n) {
+            EXPECT_EQ(flags[n], ExpectedFlag(&payload[140 * r + 36], n)) << "record " << r << " flag " << n;
+        }
+        for (size_t i = 0; i < 10; ++i) {
+            const NEW_MKT_MBP_LEVEL& level = records[r].mbpLevels[i];
+            const size_t at = 140 * r + 40 + 10 * i;
+            EXPECT_EQ(static_cast<size_t>(level.quantity), at);
+            EXPECT_EQ(static_cast<size_t>(level.price), at + 4);
+            EXPECT_EQ(static_cast<size_t>(level.numberOfOrders), at + 8);
+        }
+    }
+}
+
 }  // namespace
